The wire layout of a verb is stated several times over: its spelling in one place, the list of recognised verbs in another, and its frames separately for sending and for receiving. Someone adding a verb can update one and miss the rest, and the gateway then sends messages that its own receiving side refuses or misreads. Please have the spelling and the frame count of a verb stated once, with sending and receiving both following that statement. HELLO, DATA, VETO and ACK must keep their present frames, decoded results and refusal reasons, because peers already depend on them.

The knowledge of how a message looks is spread over four functions. `verb_text()` holds the spelling, `encode()` decides which frames follow the verb by comparing with `Verb::Hello` and `Verb::Ack`, `verb_of()` carries its own list of the four verbs, and `decode()` works out `want` with a nested conditional and then tests for Hello and Ack again. The four verbs agree today, so this is not a bug in present traffic. The weakness is that nothing makes these places agree once a fifth verb arrives.

The existing comment in `verb_of()` admits half of this: a verb missing from the list is still encoded but refused on arrival as unknown. The other half is quieter. Both `encode()` and the `want` expression treat any verb that is neither Hello nor Ack as having three frames. A new verb therefore gets a sequence number and a text by default, whether or not its author wanted them.

Suppose someone adds a one-frame verb BYE to the enum and to the switch in `verb_text()`, and nothing else. With `seq` at 0 and an empty text, `encode()` gives the frames BYE, 0 and an empty string, and `decode()` answers "unknown verb". If the author also remembers the list in `verb_of()`, `want` is 3 and the count matches, but the sequence number has to start from 1, so the refusal becomes "bad sequence number". Neither reason points at the real mistake, which is that the layout was never stated.

I want one description per verb, holding its text and its total number of frames. The count alone is enough, because the layouts are strictly nested: one frame is the verb, two add the sequence number, three add the text. So a small `Shape` struct with `verb` and `frames` can answer `has_seq()` and `has_text()` by comparing the count with 2 and 3. Separate flags would only create combinations that could contradict the count.

The obvious form for this is a constant array of shapes, which both directions could search. I prefer to keep a switch, in a function `shape_of()`. The present switch has no default label, so a compiler with the usual switch warning reports an enumerator without a case. An array would give that up: a verb left out of it would go unnoticed until a message failed, which is the very failure I am trying to remove.

That leaves `verb_of()`, which has to go from text to verb and so needs something to iterate over. Keeping the braced list would keep the second place to update. The enumerators of `Verb` are declared without explicit values, so they run from 0 without a gap, and the function can count upwards and ask `shape_of()` about each value until one has no shape. Casting an integer past the last enumerator is well defined here, because a scoped enum has `int` as its fixed underlying type.

This loop has a condition that deserves a comment. If someone later gives the enumerators explicit values with a gap, or omits a case in the middle, the search stops early and later verbs become unknown. The compiler warning covers the omitted case, if the build enables it, and the comment covers the gap. The stop test must also come before the text comparison. The empty shape has an empty `verb`, so comparing first would let an empty first frame match a value that is no verb at all.

For the existing verbs the results have to be identical. Encoding a Veto with `seq` 12 and text PING gives VETO, 12, PING now, and it gives the same afterwards because its shape has three frames. Decoding ACK, 12, x is refused now with "ACK with 3 frames, not 2", and the new lines build the same sentence from `shape.frames`. The order of the checks does not move either: the count still comes before the sequence number, and that before the text.

One result does differ, for a value that is not an enumerator. `encode()` now turns such a value into an empty verb frame plus a sequence number and a text, while with an empty shape it writes the empty frame alone. The receiver refuses both as an unknown verb, and the senders I know of pass real enumerators, so I accept this rather than add a branch for it.

`verb_text()` has to stay, with the same signature, because the network code puts its result into log messages. It becomes a one-line reading of the shape. The returned view still refers to a string literal, so its lifetime is not affected by the local `Shape` it is copied from. The comment at the top of the file names `verb_text()` as the common source of spelling and must now name `shape_of()` and mention the frame count too. The comment about reading `frames[1]` and `frames[2]` remains true, since the exact count is still checked first.

Tests should pin the observable layout, not the new helper. The existing ones already compare the exact frames for all four verbs and decode encoded messages again. Worth checking beside those are one frame too few and one too many for each verb, with the exact reason text, and an empty first frame giving "unknown verb". That last case guards the order of the two tests inside the loop. A verb added later needs only its own round trip to show that both directions follow its shape.

@@ -1,8 +1,8 @@
 /*
  * Converts messages to and from the frames ZeroMQ carries. encode() writes a message without
  * checking it, while decode() checks the verb, the frame count, the sequence number and the text
- * in that order, as far as the verb has them. Both directions take their spelling from
- * verb_text(), so sender and receiver cannot drift apart within one build.
+ * in that order, as far as the verb has them. Both directions take the spelling and the frame
+ * count from shape_of(), so sender and receiver cannot drift apart within one build.
  */
 #include "tools/gateway/wire.h"
 
@@ -10,35 +10,57 @@
 
 namespace kvgw {
 
-std::string_view verb_text(Verb v) {
+namespace {
+
+// How a verb's messages look on the wire. The frames come in a fixed order, the verb, the sequence
+// number and the text, so their count also says which of them a message has.
+struct Shape {
+  std::string_view verb;  // the first frame
+  size_t frames = 0;      // counts the verb's own frame; 0 for a value that is no verb
+
+  constexpr bool has_seq() const { return frames >= 2; }
+  constexpr bool has_text() const { return frames >= 3; }
+};
+
+// The one place that describes a verb. It has no default label, so that the compiler can warn
+// about a verb without a case.
+constexpr Shape shape_of(Verb v) {
   switch (v) {
     case Verb::Hello:
-      return "HELLO";
+      return {"HELLO", 1};
     case Verb::Data:
-      return "DATA";
+      return {"DATA", 3};
     case Verb::Veto:
-      return "VETO";
+      return {"VETO", 3};
     case Verb::Ack:
-      return "ACK";
+      return {"ACK", 2};
   }
   return {};
 }
 
+}  // namespace
+
+std::string_view verb_text(Verb v) { return shape_of(v).verb; }
+
 std::vector<std::string> encode(const WireMessage& m) {
-  std::vector<std::string> frames{std::string(verb_text(m.verb))};
-  if (m.verb == Verb::Hello) return frames;
-  frames.push_back(std::to_string(m.seq));
-  if (m.verb != Verb::Ack) frames.push_back(m.text);
+  const Shape shape = shape_of(m.verb);
+  std::vector<std::string> frames{std::string(shape.verb)};
+  if (shape.has_seq()) frames.push_back(std::to_string(m.seq));
+  if (shape.has_text()) frames.push_back(m.text);
   return frames;
 }
 
 namespace {
 
 std::optional<Verb> verb_of(std::string_view f) {
-  // A verb missing from this list would still be encoded but refused on arrival as unknown.
-  for (Verb v : {Verb::Hello, Verb::Data, Verb::Veto, Verb::Ack})
-    if (f == verb_text(v)) return v;
-  return std::nullopt;
+  // The enumerators run from 0 without a gap, so the first value without a shape ends the search.
+  // That test comes first because the empty shape would match an empty frame.
+  for (int i = 0;; ++i) {
+    const Verb v = static_cast<Verb>(i);
+    const Shape shape = shape_of(v);
+    if (shape.frames == 0) return std::nullopt;
+    if (f == shape.verb) return v;
+  }
 }
 
 // A decimal number from 1 with no sign, blank or leading zero.
@@ -77,17 +99,17 @@
   if (!verb) return refuse(reason, "unknown verb");
   WireMessage m;
   m.verb = *verb;
-  const size_t want = m.verb == Verb::Hello ? 1 : m.verb == Verb::Ack ? 2 : 3;
+  const Shape shape = shape_of(m.verb);
   // The exact count is what makes reading frames[1] and frames[2] below valid.
-  if (frames.size() != want)
-    return refuse(reason, std::string(verb_text(m.verb)) + " with " +
+  if (frames.size() != shape.frames)
+    return refuse(reason, std::string(shape.verb) + " with " +
                               std::to_string(frames.size()) + " frames, not " +
-                              std::to_string(want));
-  if (m.verb == Verb::Hello) return m;
+                              std::to_string(shape.frames));
+  if (!shape.has_seq()) return m;
   std::optional<uint64_t> seq = seq_of(frames[1]);
   if (!seq) return refuse(reason, "bad sequence number");
   m.seq = *seq;
-  if (m.verb == Verb::Ack) return m;
+  if (!shape.has_text()) return m;
   const std::string& text = frames[2];
   if (text.size() > max_text)
     return refuse(reason, "text of " + std::to_string(text.size()) + " bytes, over " +
